The robust report ties outliers to their observations with hand-kept index bookkeeping. The list of most extreme outliers ranks positions that lead to the residuals through a second vector, and the observations CSV carries a running cursor from row to row. Both are harder to check than the simple questions they answer. Make this logic direct, with the summary text and the CSV unchanged.

When there are more outliers than `kListed`, `OutlierLines` fills `order` with positions 0, 1, 2 and so on, and defines a `size` lambda that goes from a position to `outlierObservations` and from there to `normalizedResiduals`. It then partially sorts the positions with a comparator that spells out both the descending order and the tie rule. Finally it maps the positions back to rows through `rows[order[k]]`. The CSV writer has a similar problem: whether row `i` is an outlier depends on `next`, a cursor that changes on each match and needs its own bounds check. In both places the reader has to follow indices to confirm something simple.

For the ranking, I pair each outlier's negated |normalized residual| with its data row. The default order of `std::pair` then does the whole job: the most negative first member is the largest residual, and equal residuals fall back to the smaller row. `RobustResult` documents `outlierRows` as ascending, so the smaller row is also the earlier outlier, which is today's tie rule. I considered keeping the positions and only tidying the comparator, but that would leave both the lookup lambda and the mapping back to rows. The two vectors must still list the same outliers in the same order, but that dependence now sits in one loop that reads both at the same `k`.

For the CSV, `outlierObservations` is ascending, as the present comment already says, so `std::binary_search` answers the membership question without any state carried between iterations. A vector of flags would also work, but it needs an allocation and a filling loop. The search costs a logarithmic number of comparisons per row, which should be small next to formatting three numbers and writing the line.

Take residuals 3, -12 and 5 on rows 4, 9 and 20, as part of a longer list. Today positions 0, 1 and 2 rank as 1, 2, 0, which gives rows 9, 20, 4. The pairs are (-3, 4), (-12, 9) and (-5, 20), and they sort to the same rows. If rows 4 and 9 both had magnitude 5, row 4 would come first either way. For the CSV, take `outlierObservations` holding 1 and 4 with six observations. The cursor matches at `i` equal to 1 and 4 and then stops at the end of the vector; the search finds the same two indices, so the same two lines end in TRUE. An empty vector gives FALSE on every line in both versions.

A NaN residual would break either ordering, but an outlier has a magnitude above 2.5, so NaN probably never gets into the list. Infinite residuals still rank first. A test should pin down the summary for more than ten outliers, including a negative residual and a tie that straddles the tenth place, and the CSV flags when the first and last observations are outliers. `std::pair` also calls for including `<utility>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "json_text.h"
@@ -43,22 +44,19 @@
             "; possible: " + RowList(robust.possibleRows) + "\n";
     return text;
   }
-  // order holds positions into outlierRows. size(k) looks up the residual through
-  // outlierObservations[k], so the two vectors must list the same outliers in the same order.
-  std::vector<size_t> order(rows.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  const auto size = [&](size_t k) {
-    return std::fabs(
-        robust.normalizedResiduals[static_cast<size_t>(robust.outlierObservations[k])]);
-  };
-  // Only the first kListed positions are sorted. The sort is by descending |normalized residual|,
-  // and a tie goes to the earlier outlier. Example: residuals 3, -12, 5 rank as -12, 5, 3, and the
-  // rows are printed in that order.
-  std::partial_sort(
-      order.begin(), order.begin() + static_cast<long>(kListed), order.end(),
-      [&](size_t a, size_t b) { return size(a) > size(b) || (size(a) == size(b) && a < b); });
+  // Each outlier as its negated |normalized residual| and its data row: the pairs' own order puts
+  // the largest residual first and gives a tie to the earlier row. Example: residuals 3, -12, 5
+  // rank as -12, 5, 3. outlierRows and outlierObservations list the same outliers in the same
+  // order.
+  std::vector<std::pair<double, int>> ranked;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const size_t i = static_cast<size_t>(robust.outlierObservations[k]);
+    ranked.emplace_back(-std::fabs(robust.normalizedResiduals[i]), rows[k]);
+  }
+  // Only the first kListed pairs are sorted.
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<long>(kListed), ranked.end());
   std::vector<int> extreme;
-  for (size_t k = 0; k < kListed; ++k) extreme.push_back(rows[order[k]]);
+  for (size_t k = 0; k < kListed; ++k) extreme.push_back(ranked[k].second);
   text += FormatCount(rows.size()) + " rows (" + FormatCount(robust.highlyProbableRows.size()) +
           " highly probable, > 10); the 10 most extreme: rows " + FormatRows(extreme) + "\n";
   // With 25 outliers this line reads "and 15 more". Without an --observations file it names the
@@ -156,13 +154,11 @@
 bool WriteRobustObservationsCsv(const RobustAnalysis& analysis, std::FILE* file) {
   const RegressionResult& r = analysis.fit;
   std::fputs("row,fitted,residual,normalized_residual,outlier\n", file);
-  size_t next = 0;
-  // The observations and the robust fitted, residual and normalized arrays share index i. next
-  // advances through the ascending outlierObservations as each one is matched.
+  // The observations and the robust fitted, residual and normalized arrays share index i;
+  // outlierObservations holds the outliers' indices, ascending.
+  const std::vector<int>& outliers = r.robust.outlierObservations;
   for (size_t i = 0; i < r.observations.size(); ++i) {
-    const bool outlier = next < r.robust.outlierObservations.size() &&
-                         static_cast<size_t>(r.robust.outlierObservations[next]) == i;
-    next += outlier ? 1 : 0;
+    const bool outlier = std::binary_search(outliers.begin(), outliers.end(), static_cast<int>(i));
     std::string line = std::to_string(r.observations[i].row);
     for (const double value :
          {r.robust.fitted[i], r.robust.residuals[i], r.robust.normalizedResiduals[i]}) {
